On Windows, `tipo_unidade` cannot say what kind of drive holds a path when the volume's root has no drive letter. A volume mounted on a folder such as `C:\dados\` is reported as Desconhecido, or as USB when it is removable, without its device being asked. A root of the form `\\?\Volume{GUID}\` gets the same treatment. Such a volume should get the answer that it would get through a drive letter, because the engine looks at the drive kind of the source and the destination. Volumes with a letter must keep their present answers, and `raiz_volume` must keep returning the same roots.

The gap lies in how `tipo_unidade` gets from a volume root to a device that it can open. Today it copies the root into `letra`, strips any `\\?\` prefix and any trailing backslashes, and requires exactly two characters with a colon in second position. Anything else returns `sem_dispositivo`, which is USB for a removable drive and Desconhecido otherwise. The comment there admits the reason: a volume mounted on a folder has no letter to build a device name from.

That is a limit of the naming, not of the queries. The queries take a `HANDLE` and do not care how it was opened. Windows gives a local volume a second name besides its letter, `\\?\Volume{GUID}\`, and `CreateFileW` opens the volume device through that name once the final backslash is gone. What is missing is therefore only a step that finds this name when there is no letter.

The answer matters beyond display. The engine calls `tipo_unidade` for the first source and for the destination, so a fast drive mounted on a folder is treated there as an unknown one. The job still runs, but it starts with less information about the drive than the same volume would give under a letter.

Take the root `\\?\C:\dados\` on a fixed NVMe drive. Under the present lines the prefix and the trailing backslash are removed, which leaves `C:\dados`. That text has eight characters, so the size test fails and the result is Desconhecido. Under the new lines the letter lookup gives none for the same text, the system is asked for the volume name, and the device is opened as `\\?\Volume{GUID}`. The bus query then runs, and if it answers 17, the value of `BARRAMENTO_NVME`, the result is NVMe.

Now take `\\?\D:\`. Today it is reduced to `D:` and the device name is `\\.\D:`. The new code does the same stripping and the same test in `letra_da_raiz`, and `nome_dispositivo` builds the same `\\.\D:`. I keep the letter as the first choice on purpose. Using the volume name for every root would be more uniform, but it would put an extra system call in front of drives that already work, and it could change their result if that call failed.

I split the work into three small functions in the anonymous namespace. `letra_da_raiz` answers the letter and its colon or none, `nome_volume` asks Windows for the volume name, and `nome_dispositivo` chooses between them and returns the text for `CreateFileW`. `tipo_unidade` then makes one call and has one failure case, which still returns `sem_dispositivo`. Adding the branches inline would mix path handling with the decision about the drive, and that function is already long enough.

The lookup is `GetVolumeNameForVolumeMountPointW`, which `windows.h` already declares, so no system header has to be added. It requires the mount point to end in a backslash. `GetVolumePathNameW` normally returns the root that way, but `nome_volume` adds the backslash when it is missing, because otherwise the lookup would fail for a purely textual reason. The root may also carry the `\\?\` prefix. I expect the call to accept it, but this should be checked on a real mounted folder.

The buffer size can be worked out exactly. The prefix `\\?\` takes four characters, `Volume` takes six, the GUID with its braces takes 38, and the final backslash and the terminator take one each. That makes 50, which is the value of `TAMANHO_NOME_VOLUME`. A larger buffer would gain nothing, because the name has a fixed form.

The final backslash has opposite roles in the two calls, and this is the easiest thing to get wrong. The lookup needs it, while `CreateFileW` must not receive it: with the backslash, `\\?\Volume{GUID}\` names the root folder of the file system rather than the volume device. `nome_dispositivo` therefore removes it last, after either way of getting the name, and a comment there records why.

A root that already is a volume name needs no lookup. When it starts with `\\?\Volume{`, `nome_dispositivo` converts it and only removes the backslash. The comparison is case-sensitive, so a root spelled with a lowercase `volume` goes to `nome_volume` instead, where Windows decides whether it recognises it. If it does not, the caller gets `sem_dispositivo`, which is also what that root gets today.

Failure stays quiet, in line with the header's promise that an undecided case gives Desconhecido. If the system knows no volume name for the root, `nome_dispositivo` returns an empty optional and `tipo_unidade` answers as it does now. The same holds when the device has a name but cannot be opened, since the `INVALID_HANDLE_VALUE` test remains. The handle is still requested with zero access, so the new route does not ask for more rights than the letter route.

One result can move in a less obvious direction. A removable volume mounted on a folder is USB today without any query. Once its device can be opened, it follows the same decisions as a lettered drive, so a device on the NVMe bus becomes NVMe, and a device that opens but answers no query ends as Desconhecido. I accept this, because the aim is that the mount style no longer influences the answer. Special handling for folders would bring the difference back.

`raiz_volume` needs no change in behaviour. It already returns the mounted folder as the root, and the engine obtains a root for both source and destination, so replacing that text with a volume name could upset whatever relies on it. I only add a comment there about what such a root looks like, because the comment that explained it in `tipo_unidade` goes away with the letter test. The descriptions at the top of the file and above `tipo_unidade` also need to mention the volume name.

A useful Windows test would take a volume that has both a letter and a mounted folder and require the same `TipoUnidade` through both paths. That needs a prepared machine, so it probably has to be skipped where no such mount exists. A cheaper check can build the `\\?\Volume{GUID}\` root of the current drive and compare its kind with the lettered one, provided that `caminho_longo` leaves such a path intact, which has to be confirmed first. The existing expectation that an absent volume gives Desconhecido still holds, because `tipo_unidade` returns before any device name is built when there is no root.

@@ -1,6 +1,7 @@
 // Volume roots and drive kinds as Windows tells them: the volume path of the
 // nearest existing ancestor, the drive type, and the storage queries of the
-// volume's device.
+// volume's device, opened by its drive letter or, where the root has none, by
+// its volume name.
 #include "motor/unidade.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "motor/win/caminhos.h"
 #include "motor/win/win.h"
@@ -19,6 +21,11 @@
 constexpr std::size_t BUFFER_CONSULTA = 1024;
 constexpr BYTE BARRAMENTO_USB = 7;
 constexpr BYTE BARRAMENTO_NVME = 17;
+// A volume name has a fixed form, \\?\Volume{GUID}\ and the terminator: 4 + 6 + 38 + 1 + 1
+// characters.
+constexpr std::size_t TAMANHO_NOME_VOLUME = 50;
+// How a root begins when it already is a volume name.
+constexpr std::string_view PREFIXO_VOLUME = R"(\\?\Volume{)";
 
 // Asks the volume's device for one property and returns the raw answer. The buffer starts zeroed,
 // so whatever the device did not write reads as zero.
@@ -58,6 +65,48 @@
     return d.IncursSeekPenalty != FALSE;
 }
 
+// The letter and its colon from a root such as C:\ or \\?\C:\ (with or without the final
+// backslash); none for any other root.
+std::optional<std::string_view> letra_da_raiz(std::string_view raiz) {
+    while (raiz.starts_with(R"(\\?\)"))
+        raiz.remove_prefix(4);
+    while (raiz.ends_with('\\'))
+        raiz.remove_suffix(1);
+    if (raiz.size() != 2 || raiz[1] != ':') return std::nullopt;
+    return raiz;
+}
+
+// The name \\?\Volume{GUID}\ that the system gives the volume mounted at `raiz`; none when it
+// knows no volume there.
+std::optional<std::wstring> nome_volume(std::string_view raiz) {
+    std::wstring montagem = win32::para_utf16(raiz);
+    // The call refuses a mount point that does not end in a backslash.
+    if (!montagem.ends_with(L'\\')) montagem += L'\\';
+    std::array<wchar_t, TAMANHO_NOME_VOLUME> nome{};
+    if (!::GetVolumeNameForVolumeMountPointW(montagem.c_str(), nome.data(),
+                                             static_cast<DWORD>(nome.size()))) {
+        return std::nullopt;
+    }
+    return std::wstring(nome.data());
+}
+
+// The name that opens the device of the volume at `raiz`: \\.\C: where the root has a letter,
+// \\?\Volume{GUID} where it is a mounted folder or a volume name.
+std::optional<std::wstring> nome_dispositivo(std::string_view raiz) {
+    if (const auto letra = letra_da_raiz(raiz)) return L"\\\\.\\" + win32::para_utf16(*letra);
+    std::optional<std::wstring> nome;
+    if (raiz.starts_with(PREFIXO_VOLUME)) {
+        nome = win32::para_utf16(raiz);
+    } else {
+        nome = nome_volume(raiz);
+    }
+    if (!nome) return std::nullopt;
+    // With its final backslash the name would open the volume's root folder, not its device.
+    while (nome->ends_with(L'\\'))
+        nome->pop_back();
+    return nome;
+}
+
 }  // namespace
 
 // A value outside the table gets the name of Desconhecido instead of reading past its end.
@@ -84,6 +133,8 @@
         existente = pasta_pai(existente);
         if (existente.empty()) return std::nullopt;
     }
+    // For a volume mounted on a folder the root is that folder, such as C:\dados\, and not the
+    // root of the drive that holds the folder.
     std::array<wchar_t, 1024> raiz{};
     if (!::GetVolumePathNameW(win32::para_utf16(existente).c_str(), raiz.data(),
                               static_cast<DWORD>(raiz.size()))) {
@@ -93,7 +144,8 @@
 }
 
 // Goes from the cheapest evidence to the dearest: the form of the root, the drive type, then the
-// device's bus and seek penalty.
+// device's bus and seek penalty. A volume mounted on a folder is asked as one with a letter is,
+// only under another device name.
 TipoUnidade tipo_unidade(const Caminho& caminho) {
     const std::optional<Caminho> raiz = raiz_volume(caminho);
     if (!raiz) return TipoUnidade::Desconhecido;
@@ -105,18 +157,10 @@
     // The answer when no device can be asked: a removable drive still counts as USB.
     const TipoUnidade sem_dispositivo = removivel ? TipoUnidade::USB : TipoUnidade::Desconhecido;
 
-    std::string_view letra = *raiz;
-    while (letra.starts_with(R"(\\?\)"))
-        letra.remove_prefix(4);
-    while (letra.ends_with('\\'))
-        letra.remove_suffix(1);
-    // A volume mounted on a folder has a root such as C:\dados\, with no letter to build a device
-    // name from.
-    if (letra.size() != 2 || letra[1] != ':') return sem_dispositivo;
-
-    const std::wstring dispositivo = L"\\\\.\\" + win32::para_utf16(letra);
+    const std::optional<std::wstring> dispositivo = nome_dispositivo(*raiz);
+    if (!dispositivo) return sem_dispositivo;
     // Zero access is enough for these queries and does not call for administrator rights.
-    HANDLE volume = ::CreateFileW(dispositivo.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE volume = ::CreateFileW(dispositivo->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
     if (volume == INVALID_HANDLE_VALUE) return sem_dispositivo;
     TipoUnidade resposta = TipoUnidade::Desconhecido;
